The canvas tests drive the mouse almost entirely at the opening zoom of 7 with snapping on, because the helper that turns millimetres into pixels is fixed to that zoom. Mouse distances are judged in pixels while results are stored in millimetres, so a mix-up between the two could go unnoticed. Please make the pixel helper follow the editor's zoom. Cover drags, all eight resize handles, hit distances and palette drops at zooms 3, 7 and 20, and cover drags and drops with snapping off. The existing checks must stay as strict as they are.

The weakness starts in the fixture. The helper `px` passes a literal 7 to `PxX` and `PxY`, and its own comment warns that its points stop matching the canvas after a `setZoom`. A test that wants to click at another zoom therefore has to work out pixels by hand. The practical effect is that mouse coverage stays at the zoom the editor opens with.

That matters because a gesture mixes two units. The threshold between a click and a drag is `kLimiarArrasto`, 2 pixels, and the reach of a handle is `kRaioHandle`, 7 pixels. The item's position and size are in millimetres. If the editor divided by a fixed 7 somewhere, or compared a threshold in millimetres, a test at zoom 7 could still pass.

A concrete point shows how far the present helper drifts. For the label position (60, 20) mm it always gives pixel (444, 164), which is 60 × 7 + 24 and 20 × 7 + 24. At zoom 3 that pixel means 140 mm across, beyond a label 100 mm wide. At zoom 20 it means (21, 7) mm, which misses a frame that starts at (50, 10). With the zoom read from the editor, the same call gives (204, 84) at zoom 3 and (1224, 424) at zoom 20, the centre of that frame both times.

So `px` becomes an ordinary member function that asks the open editor for its zoom. I prefer this to a zoom parameter, because a caller could pass a value that differs from the editor's, which is the mistake the old comment warns about. The existing calls keep their form and their results at zoom 7. One caution remains: a point must be taken after `setZoom`, and the new comment says so.

A few small helpers follow from the same need. `distancia` turns a label distance into pixels without the 24 pixel margin, `alca` finds a handle from the item's current rectangle, and `arrasta` sends the press, move and release in order. `esperaGeometria` checks all four numbers of an item, so a resize that disturbs the wrong side is caught. Its tolerance of 1e-9 mm only covers floating-point noise in tenths, far below the 0.1 mm step.

For the zooms I take the minimum, the opening value and the maximum from the editor's own constants: 3, 7 and 20. The ends of the range are where a unit mistake shows most. Looping over every zoom in between would add little, because nothing in the geometry declarations suggests a special case there.

The left-handle test already covers one handle pushed past the opposite edge, so I keep its checks and only let it find the handle at the current zoom. What it leaves open is whether the other handles move the right sides. A table for a 20 × 20 mm frame at (40, 10), dragged 5 mm right and 5 mm down, settles that. Handle 0 should give (45, 15) with size 15 × 15, while handle 4 should leave the position alone and give 25 × 20.

The frame's size is deliberate. At zoom 3 it covers 60 × 60 pixels, so neighbouring handles are 30 pixels apart and their 7 pixel reaches cannot overlap. A text 5 mm high would be only 15 pixels tall there, and a point on a middle handle would also lie within 7 pixels of a corner. Such a test would depend on the search order, which is not what I want to pin. Each case in the table is undone before the next, and the single undo step is checked every time.

The click threshold needs both directions of zoom. At zoom 3 one pixel is 0.33 mm, so an item at 50 mm would snap to 50.5 if that pixel counted as a drag; the test expects 50 and no undo step. Two pixels are 0.67 mm, and 50.67 snaps to 50.5. At zoom 20 two pixels are only 0.1 mm, so with snapping on the move would round away. I turn snapping off there and expect 50.1, while one pixel must still leave 50.

Snapping off deserves a check of its own, because the existing two-pixel drag at zoom 7 covers only the 0.5 mm step: 50.29 becomes 50.5. With snapping off the same horizontal distance must give 50.3, and 4 pixels downwards from 10 must give 10.6. Pulling the right handle by 10 pixels adds 1.43 mm, so the width goes from 20 to 21.4. These starting values are all whole tenths, so the expected width does not depend on whether the editor rounds the width or the right edge.

A drag also has to be measured from where it began. At zoom 20 a move of 2 pixels is lost to the 0.5 mm step, so ten such moves applied one after another would leave the item at 50. Measured from the start they make 20 pixels, or 1 mm, and the item must stand at 51. The same drag then goes far past the top left corner, where the item must stop at (0, 0), and returns to 10 mm right and 5 mm down of its start. An editor that added up clamped positions would miss (60, 15). I do not assert the right or bottom limit, since how much of an item must remain inside there still has to be checked.

Hit distances get the same treatment. A corner must answer 7 pixels away on both axes and stop answering at 8, at each of the three zooms. A thin line is declared to be hit up to 3 pixels outside its rectangle, so a press 3 pixels above selects it and one 4 pixels above does not. The order matters here: once the line is selected, its own handles would catch the farther press, so the test clears the selection and tries the miss first.

Palette drops use the same conversion. The existing drop writes 24 and 7 into its point by hand; expressing it as 2 and 3 pixels past (20, 10) mm gives the same pixel, (166, 97), and the same 20.5 and 10.5. A drop at exactly (20, 10) mm must then land there at all three zooms. With snapping off at zoom 7, the offset drop must land at 20.3 and 10.4, which also shows that the snapping switch reaches new items and not just drags.

The surface size rounds this off. The zoom test already sees a request for 50 cut to 20, but it stops at the number. At that limit a 100 × 50 mm label plus 48 pixels of margin must measure 2048 × 1048, so checking the size confirms that the canvas uses the limited zoom rather than the requested one. All the expected values follow from the declared geometry rules, so I expect the editor to need no change.

@@ -3,8 +3,9 @@
  * palette, undo and zoom. A test puts known items on a 100 x 50 mm label, sends events to the
  * editor in pixels and reads the positions back from e.layout() in millimetres. A drag is
  * MouseDown, MouseMove and MouseUp in that order, and counting undo steps shows which actions were
- * joined into one. Dragged and dropped positions snap to 0.5 mm, so they can differ from the raw
- * pixel distance. Key timing runs on the fixture's clock, relogio, which a test advances by hand.
+ * joined into one. Dragged and dropped positions snap to 0.5 mm, or to 0.1 mm once a test turns
+ * snapping off, so they can differ from the raw pixel distance. Key timing runs on the fixture's
+ * clock, relogio, which a test advances by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,32 @@
         l.Itens = std::move(itens);
         return abre(guarda(l));
     }
-    static QPoint px(double xmm, double ymm) {
-        // The 7 is the zoom the editor opens with. After a setZoom these points would no longer
-        // match the canvas.
-        return QPoint(PxX(Millimetres(xmm), 7), PxY(Millimetres(ymm), 7));
+    // The opening zoom between the two ends of the range.
+    static constexpr int kZooms[] = {EditorEtiqueta::kZoomMin, EditorEtiqueta::kZoomInicial,
+                                     EditorEtiqueta::kZoomMax};
+    // The pixel of a label position at the editor's present zoom: take it after setZoom.
+    QPoint px(double xmm, double ymm) const {
+        const int zoom = editor->zoom();
+        return QPoint(PxX(Millimetres(xmm), zoom), PxY(Millimetres(ymm), zoom));
+    }
+    // A distance on the label in pixels, without the margin that px() adds.
+    QPoint distancia(double xmm, double ymm) const { return px(xmm, ymm) - px(0, 0); }
+    // Where a handle (0-7) of an item is at the present zoom.
+    QPoint alca(int indice, int handle) const {
+        return PontoHandle(RetItem(editor->layout().Itens[indice], editor->zoom()), handle);
+    }
+    // A whole drag with the left button, by a distance in pixels.
+    void arrasta(QPoint de, QPoint passo) {
+        editor->MouseDown(de, true);
+        editor->MouseMove(de + passo);
+        editor->MouseUp();
+    }
+    // The tolerance only absorbs floating-point noise in tenths of a millimetre.
+    static void esperaGeometria(const TItemEtq& item, double x, double y, double l, double a) {
+        EXPECT_NEAR(item.X.mm(), x, 1e-9);
+        EXPECT_NEAR(item.Y.mm(), y, 1e-9);
+        EXPECT_NEAR(item.L.mm(), l, 1e-9);
+        EXPECT_NEAR(item.A.mm(), a, 1e-9);
     }
     int criadas = 0;
 };
@@ -43,7 +66,7 @@
     e.MouseUp();
     // Handle 3 is on the left side: dragging it moves X and changes the width, while the right
     // edge stays at 10 + 20 = 30 mm.
-    const QPoint esquerdo = PontoHandle(RetItem(e.layout().Itens[0], 7), 3);
+    const QPoint esquerdo = alca(0, 3);
     e.MouseDown(esquerdo, true);
     EXPECT_EQ(e.modoArrasto(), maRedimensionar);
     e.MouseMove(esquerdo + QPoint(100, 0));
@@ -62,6 +85,37 @@
     EXPECT_DOUBLE_EQ(e.layout().Itens[0].L.mm(), 20);
 }
 
+TEST_F(Canvas, EachHandleMovesOnlyItsOwnSides) {
+    // The frame is 20 x 20 mm at (40, 10); every handle is dragged 5 mm right and 5 mm down. The
+    // sides a handle does not touch stay where they are.
+    struct Caso {
+        int handle;
+        Qt::CursorShape cursor;
+        double x, y, l, a;
+    };
+    const QList<Caso> casos = {
+        {0, Qt::SizeFDiagCursor, 45, 15, 15, 15}, {1, Qt::SizeVerCursor, 40, 15, 20, 15},
+        {2, Qt::SizeBDiagCursor, 40, 15, 25, 15}, {3, Qt::SizeHorCursor, 45, 10, 15, 20},
+        {4, Qt::SizeHorCursor, 40, 10, 25, 20},   {5, Qt::SizeBDiagCursor, 45, 10, 15, 25},
+        {6, Qt::SizeVerCursor, 40, 10, 20, 25},   {7, Qt::SizeFDiagCursor, 40, 10, 25, 25},
+    };
+    EditorEtiqueta& e = etiqueta({itemEm(tiRetangulo, 40, 10, 20, 20)});
+    for (const int zoom : kZooms) {
+        e.setZoom(zoom);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", handle " << c.handle);
+            e.Seleciona(0);
+            const QPoint p = alca(0, c.handle);
+            EXPECT_EQ(e.MouseMove(p), c.cursor);
+            arrasta(p, distancia(5, 5));
+            esperaGeometria(e.layout().Itens[0], c.x, c.y, c.l, c.a);
+            EXPECT_EQ(e.undo().Tamanho(), 1);
+            e.Desfazer();
+            esperaGeometria(e.layout().Itens[0], 40, 10, 20, 20);
+        }
+    }
+}
+
 TEST_F(Canvas, AClickThatMovesOnePixelSelectsAndChangesNothing) {
     EditorEtiqueta& e =
         etiqueta({itemEm(tiTexto, 10, 10, 20, 5), itemEm(tiRetangulo, 50, 10, 20, 20)});
@@ -76,10 +130,8 @@
     EXPECT_FALSE(e.modificado());
     EXPECT_EQ(e.undo().Tamanho(), 0);
     // Two pixels is a drag: snapped to 0.5 mm.
-    e.MouseDown(px(60, 20), true);
     // At zoom 7 two pixels are 2 / 7 = 0.29 mm, so X goes from 50 to 50.29 and snaps to 50.5.
-    e.MouseMove(px(60, 20) + QPoint(2, 0));
-    e.MouseUp();
+    arrasta(px(60, 20), QPoint(2, 0));
     EXPECT_DOUBLE_EQ(e.layout().Itens[1].X.mm(), 50.5);
     EXPECT_EQ(e.undo().Tamanho(), 1);
     // Empty space clears the selection; other buttons do nothing.
@@ -87,6 +139,58 @@
     EXPECT_EQ(e.sel(), -1);
     e.MouseDown(px(60, 20), false);
     EXPECT_EQ(e.sel(), -1);
+}
+
+TEST_F(Canvas, TheDragThresholdIsInPixelsWhateverTheZoom) {
+    EditorEtiqueta& e = etiqueta({itemEm(tiRetangulo, 50, 10, 20, 20)});
+    // At zoom 3 one pixel is 0.33 mm: taken as a drag, it would snap to 50.5.
+    e.setZoom(3);
+    arrasta(px(60, 20), QPoint(1, 1));
+    EXPECT_EQ(e.sel(), 0);
+    esperaGeometria(e.layout().Itens[0], 50, 10, 20, 20);
+    EXPECT_EQ(e.undo().Tamanho(), 0);
+    arrasta(px(60, 20), QPoint(2, 0));  // 50.67 snapped
+    esperaGeometria(e.layout().Itens[0], 50.5, 10, 20, 20);
+    EXPECT_EQ(e.undo().Tamanho(), 1);
+    e.Desfazer();
+    // At zoom 20 two pixels are only 0.1 mm, which shows with snapping off.
+    e.setEncaixe(false);
+    e.setZoom(20);
+    arrasta(px(60, 20), QPoint(1, 0));
+    esperaGeometria(e.layout().Itens[0], 50, 10, 20, 20);
+    EXPECT_EQ(e.undo().Tamanho(), 0);
+    arrasta(px(60, 20), QPoint(2, 0));
+    esperaGeometria(e.layout().Itens[0], 50.1, 10, 20, 20);
+    EXPECT_EQ(e.undo().Tamanho(), 1);
+}
+
+TEST_F(Canvas, WithoutSnappingDragsLandOnTenths) {
+    EditorEtiqueta& e = etiqueta({itemEm(tiRetangulo, 50, 10, 20, 20)});
+    e.setEncaixe(false);
+    // 2 / 7 = 0.29 and 4 / 7 = 0.57.
+    arrasta(px(60, 20), QPoint(2, 4));
+    esperaGeometria(e.layout().Itens[0], 50.3, 10.6, 20, 20);
+    // The right handle: 10 / 7 = 1.43 mm more width.
+    arrasta(alca(0, 4), QPoint(10, 0));
+    esperaGeometria(e.layout().Itens[0], 50.3, 10.6, 21.4, 20);
+}
+
+TEST_F(Canvas, ADragIsMeasuredFromItsStart) {
+    EditorEtiqueta& e = etiqueta({itemEm(tiRetangulo, 50, 10, 20, 20)});
+    e.setZoom(20);
+    const QPoint inicio = px(60, 20);
+    e.MouseDown(inicio, true);
+    // Each move is 0.1 mm and would snap back to nothing alone; the ten together are 1 mm.
+    for (int i = 1; i <= 10; ++i) e.MouseMove(inicio + QPoint(2 * i, 0));
+    EXPECT_EQ(e.modoArrasto(), maMover);
+    esperaGeometria(e.layout().Itens[0], 51, 10, 20, 20);
+    // Past the top left corner the item stops at the edges, and the way back owes nothing to that.
+    e.MouseMove(inicio + distancia(-80, -30));
+    esperaGeometria(e.layout().Itens[0], 0, 0, 20, 20);
+    e.MouseMove(inicio + distancia(10, 5));
+    e.MouseUp();
+    esperaGeometria(e.layout().Itens[0], 60, 15, 20, 20);
+    EXPECT_EQ(e.undo().Tamanho(), 1);
 }
 
 TEST_F(Canvas, CursorShowsWhatADragWouldDo) {
@@ -100,6 +204,27 @@
     EXPECT_EQ(e.MouseMove(px(10, 10)), Qt::SizeFDiagCursor);
     EXPECT_EQ(e.MouseMove(px(30, 10)), Qt::SizeBDiagCursor);
     EXPECT_EQ(e.MouseMove(px(20, 15)), Qt::SizeVerCursor);
+}
+
+TEST_F(Canvas, HandlesAndLinesKeepTheirReachInPixels) {
+    EditorEtiqueta& e =
+        etiqueta({itemEm(tiRetangulo, 40, 20, 20, 20), itemEm(tiLinha, 40, 5, 20, 0.5)});
+    for (const int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        e.setZoom(zoom);
+        e.Seleciona(0);
+        const QPoint canto = alca(0, 0);
+        EXPECT_EQ(e.MouseMove(canto - QPoint(kRaioHandle, kRaioHandle)), Qt::SizeFDiagCursor);
+        EXPECT_EQ(e.MouseMove(canto - QPoint(kRaioHandle + 1, 0)), Qt::ArrowCursor);
+        // A line is hit up to 3 pixels outside it. The miss comes first, with nothing selected:
+        // the handles of a selected line would reach further.
+        arrasta(px(5, 45), QPoint(0, 0));
+        EXPECT_EQ(e.sel(), -1);
+        arrasta(px(50, 5) - QPoint(0, 4), QPoint(0, 0));
+        EXPECT_EQ(e.sel(), -1);
+        arrasta(px(50, 5) - QPoint(0, 3), QPoint(0, 0));
+        EXPECT_EQ(e.sel(), 1);
+    }
 }
 
 TEST_F(Canvas, ArrowKeysMoveTheSelectionAndJoinOneUndoStepWhileQuick) {
@@ -196,9 +321,9 @@
     ASSERT_GE(preco, 0);
     EXPECT_TRUE(e.PodeSoltar(preco + 1));
     EXPECT_FALSE(e.PodeSoltar(0));  // a group
-    // The canvas has a 24 pixel margin and 7 pixels per millimetre: (140 + 2) / 7 = 20.29 and (70
-    // + 3) / 7 = 10.43, which snap to 20.5 and 10.5.
-    e.Solta(preco + 1, QPoint(24 + 7 * 20 + 2, 24 + 7 * 10 + 3));
+    // A little past (20, 10) mm, at 7 pixels per millimetre: (140 + 2) / 7 = 20.29 and (70 + 3) / 7
+    // = 10.43, which snap to 20.5 and 10.5.
+    e.Solta(preco + 1, px(20, 10) + QPoint(2, 3));
     ASSERT_EQ(e.layout().Itens.size(), 1);
     EXPECT_EQ(e.layout().Itens[0].Campo, QStringLiteral("PRODUTO_VrUnit"));
     EXPECT_EQ(e.layout().Itens[0].Formato, fmMoeda);
@@ -211,6 +336,25 @@
     // A double click has no drop point, so the item takes its place in the cascade: 1 + 4 x 1 = 5
     // for the second item.
     EXPECT_DOUBLE_EQ(e.layout().Itens[1].X.mm(), 5);
+}
+
+TEST_F(Canvas, DropsLandUnderThePointerWhateverTheZoom) {
+    EditorEtiqueta& e = etiqueta({});
+    const int no = e.campos().IndiceDoCampo(QStringLiteral("PRODUTO_VrUnit")) + 1;
+    ASSERT_GT(no, 0);
+    for (const int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        e.setZoom(zoom);
+        e.Solta(no, px(20, 10));
+        EXPECT_DOUBLE_EQ(e.layout().Itens.last().X.mm(), 20);
+        EXPECT_DOUBLE_EQ(e.layout().Itens.last().Y.mm(), 10);
+    }
+    // Without snapping 20.29 and 10.43 keep their tenths.
+    e.setEncaixe(false);
+    e.setZoom(7);
+    e.Solta(no, px(20, 10) + QPoint(2, 3));
+    EXPECT_NEAR(e.layout().Itens.last().X.mm(), 20.3, 1e-9);
+    EXPECT_NEAR(e.layout().Itens.last().Y.mm(), 10.4, 1e-9);
 }
 
 TEST_F(Canvas, UndoKeepsFiftyStepsAndAValidSelection) {
@@ -268,4 +412,6 @@
     e.setZoom(50);
     // A zoom above the range is cut to the limit of 20 instead of being ignored.
     EXPECT_EQ(e.zoom(), 20);
-}
+    // The surface follows the limit, not the 50 asked for: 100 x 20 + 48 and 50 x 20 + 48.
+    EXPECT_EQ(e.TamanhoDoCanvas(), QSize(2048, 1048));
+}
